The tests for remembered permission rules leave several outcomes unpinned. Nothing exercises the project variant, rememberPermissionRuleForProject. With no root given, the user configuration file is checked only as the chosen path, and no rule is saved into it. Nothing checks that a later save keeps earlier rules, or that a similarly named tool is neither covered nor pruned. We want tests for these cases, including that refused and covered rules leave the file alone and are not reported as awaiting trust. An "always allow" answer that is lost, misplaced or misreported is hard for the user to notice.

These tests are the place where the promises of remember.h become checks, so I compare the two. The header offers two ways to save a rule: rememberPermissionRule, and rememberPermissionRuleForProject, which does the same and also marks a rule saved into the file of an untrusted project. The second one has no check here, so a mistake in how it passes a result on would go unnoticed.

The second gap is the target file. In the wd2 directory, the present check compares rememberPermissionConfigPath("") with UserDir() + "/config.toml" and stops there. That proves which path is computed, but not that a save uses it. If rememberPermissionRule("", "Bash(pwd)") wrote tarnwick.toml into wd2 instead, this check would still pass.

I therefore make a real save from wd2. The result has to report the user file as its Path, the allow list read back from that file has to be exactly Bash(pwd), and wd2 must not gain a tarnwick.toml. The user file already holds default_model = "zelk", so I also look for zelk in the text after the save. A save that kept the rule and lost the user's other settings would be worse than no save.

The opposite choice needs a check as well. Once a user file exists, a working directory with its own tarnwick.toml should still receive the rule itself. The controller describes the saved file as the project's tarnwick.toml, else the user's config.toml, and remembered rules should follow that order. So I go back to wd, save Bash(git status), and expect Bash(ls) followed by Bash(git status) there, while the user file still lists only Bash(pwd). I check the files and not the form of the returned path, because the lists show where the rule went whether the path is relative or absolute.

For coverage and pruning, the present cases use Bash rules and unrelated names such as read_file, b and a. None of those would expose a comparison that tests only whether one name starts with another. With {"Bash"} and the rule BashOutput(ls), a prefix comparison would return Bash, and the user would be told that a rule is covered when it is not. The right answer is an empty string. Likewise, pruning {"BashOutput(ls)", "Bash(ls)"} for bare Bash has to leave BashOutput(ls).

Arguments deserve the same care. Bash(git status) says nothing about Bash(npm test), so coverage must return an empty string. Pruning {"Bash(ls)", " ", "Bash(git status)"} for Bash(npm test) must drop only the blank entry and keep the other two in order. I leave out patterns with a wildcard on the covering side, because the header does not say whether one pattern can cover a narrower one. A test should not settle that by guessing.

The save into the project file is checked today with a single rule, Bash(npm run build:*). The expected list has one element, so code that replaced the whole list on each save would pass that check. A second save of Bash(git status) closes this gap: the list has to hold the first rule and then the second. The first result should also have AwaitsTrust false, since only the project variant is documented to set that mark.

For the project variant I write a file with Bash(ls) and read_file, then save " Bash " with its surrounding blanks. The result should carry the trimmed rule, the file's path, Saved true, no covering rule and no error, and the file should then list read_file and Bash. A following Bash(npm test) is covered by Bash, so nothing is written, the text of the file stays the same, and AwaitsTrust is false. A rule that is not saved has nothing that could wait for trust.

I do not assert AwaitsTrust for the successful save through the project variant. The documented answer depends on whether the project is trusted, and whether the fixture leaves project_ untrusted still has to be checked. Asserting true here would tie this test to the trust set-up, which probably belongs with the tests of the trust gate. The outcomes where nothing is saved do not depend on trust, so I can pin those safely.

Both kinds of refusal should look alike in the result. Saved is false, Err is set, CoveredBy is empty and AwaitsTrust is false. I put these four checks into one fixture helper, ExpectRefused, because the undecodable file and the blank rule both need them, and a copy in each test could drift apart. The checks that already stand in those tests stay where they are, since they also cover the log records.

For the file that does not decode, the project variant is called after the plain one. It must refuse in the same way, return the same message as r.Err, and leave the text equal to before. Comparing the two messages is better than repeating the expected prefix, because it shows that the variant passes the refusal on without wrapping or replacing it.

For invalid rules, the present test shows that a whitespace-only rule creates no file. It says nothing about a file that is already there. I add a project file listing read_file and offer both the empty string and three blanks to both functions. Each of the four calls must be refused, and the file must have the same text afterwards. A SCOPED_TRACE with the quoted rule tells the two inputs apart if one of them fails, which a bare blank in the output would not.

None of this needs a change in the program or in the shared fixture. LoadForEdit, used through AllowIn, reads the lists back from disk, and TempTree::read and TempTree::exists cover the raw file checks. The expectations come from the header comments and from behaviour that the neighbouring checks already establish, so I expect them to hold for the program as it stands.

@@ -17,6 +17,15 @@
   // written to the file.
   std::vector<std::string> AllowIn(const std::string& path) {
     return config::LoadForEdit(path).Permissions.Allow;
+  }
+
+  // Checks the result of a refused save: an error, no covering rule, and no rule that waits for
+  // the project to be trusted.
+  static void ExpectRefused(const control::RememberResult& r) {
+    EXPECT_FALSE(r.Saved);
+    EXPECT_TRUE(r.Err);
+    EXPECT_EQ(r.CoveredBy, "");
+    EXPECT_FALSE(r.AwaitsTrust);
   }
 };
 
@@ -35,6 +44,14 @@
       (std::vector<std::string>{"read_file"}));
   EXPECT_EQ(pruneCoveredPermissionRules({"b", "", "a"}, "Bash"),
             (std::vector<std::string>{"b", "a"}));
+  // A rule with another argument is neither covered nor pruned; blank entries still go.
+  EXPECT_EQ(coveredPermissionRule({"Bash(git status)"}, "Bash(npm test)"), "");
+  EXPECT_EQ(pruneCoveredPermissionRules({"Bash(ls)", " ", "Bash(git status)"}, "Bash(npm test)"),
+            (std::vector<std::string>{"Bash(ls)", "Bash(git status)"}));
+  // The whole name counts, not its beginning.
+  EXPECT_EQ(coveredPermissionRule({"Bash"}, "BashOutput(ls)"), "");
+  EXPECT_EQ(pruneCoveredPermissionRules({"BashOutput(ls)", "Bash(ls)"}, "Bash"),
+            (std::vector<std::string>{"BashOutput(ls)"}));
 }
 
 TEST_F(RememberTest, SavesToTheProjectFileAndReportsIt) {
@@ -48,6 +65,14 @@
   EXPECT_EQ(r.CoveredBy, "");
   EXPECT_FALSE(r.Err);
   EXPECT_EQ(AllowIn(path), (std::vector<std::string>{"Bash(npm run build:*)"}));
+  // Only the project variant marks rules that wait for trust.
+  EXPECT_FALSE(r.AwaitsTrust);
+
+  // A later rule goes to the end of the list, and the earlier one stays.
+  r = rememberPermissionRule(project_, "Bash(git status)");
+  EXPECT_TRUE(r.Saved);
+  EXPECT_EQ(AllowIn(path),
+            (std::vector<std::string>{"Bash(npm run build:*)", "Bash(git status)"}));
 }
 
 TEST_F(RememberTest, ABareNameIsCoveredOrPrunesInOneWrite) {
@@ -67,6 +92,27 @@
   EXPECT_EQ(r.CoveredBy, "Bash");
   EXPECT_FALSE(r.Err);
   EXPECT_EQ(tarnwick::testing::TempTree::read(path), before) << "nothing written";
+}
+
+TEST_F(RememberTest, ProjectVariantSavesAndCoversAlike) {
+  std::string path = tmp_.write("project/tarnwick.toml",
+                                "[permissions]\nallow = [\"Bash(ls)\", \"read_file\"]\n");
+  control::RememberResult r = rememberPermissionRuleForProject(project_, " Bash ");
+  EXPECT_EQ(r.Rule, "Bash");
+  EXPECT_EQ(r.Path, path);
+  EXPECT_TRUE(r.Saved);
+  EXPECT_EQ(r.CoveredBy, "");
+  EXPECT_FALSE(r.Err);
+  EXPECT_EQ(AllowIn(path), (std::vector<std::string>{"read_file", "Bash"}));
+
+  // A covered rule is not saved, so it cannot wait for the project's trust either.
+  std::string before = tarnwick::testing::TempTree::read(path);
+  r = rememberPermissionRuleForProject(project_, "Bash(npm test)");
+  EXPECT_FALSE(r.Saved);
+  EXPECT_EQ(r.CoveredBy, "Bash");
+  EXPECT_FALSE(r.Err);
+  EXPECT_FALSE(r.AwaitsTrust);
+  EXPECT_EQ(tarnwick::testing::TempTree::read(path), before);
 }
 
 TEST_F(RememberTest, UndecodableFileIsNeverOverwritten) {
@@ -91,6 +137,11 @@
     }
   }
   EXPECT_TRUE(logged);
+  // The project variant passes the same refusal on.
+  control::RememberResult forProject = rememberPermissionRuleForProject(project_, "Bash(ls)");
+  ExpectRefused(forProject);
+  EXPECT_EQ(forProject.Err.message(), r.Err.message());
+  EXPECT_EQ(tarnwick::testing::TempTree::read(path), before);
 }
 
 TEST_F(RememberTest, InvalidRuleIsLoggedAndNotWritten) {
@@ -104,6 +155,17 @@
   ASSERT_FALSE(logs.Records().empty());
   EXPECT_EQ(logs.Records().back().message, "persist permission rule");
   EXPECT_EQ(testsupport::LogCapture::FieldOf(logs.Records().back(), "rule"), "   ");
+
+  // A file that is already there keeps its text, whichever function is given the blank rule.
+  std::string path =
+      tmp_.write("project/tarnwick.toml", "[permissions]\nallow = [\"read_file\"]\n");
+  std::string before = tarnwick::testing::TempTree::read(path);
+  for (const char* rule : {"", "   "}) {
+    SCOPED_TRACE("rule \"" + std::string(rule) + "\"");
+    ExpectRefused(rememberPermissionRule(project_, rule));
+    ExpectRefused(rememberPermissionRuleForProject(project_, rule));
+    EXPECT_EQ(tarnwick::testing::TempTree::read(path), before);
+  }
 }
 
 TEST_F(RememberTest, TargetWithoutARoot) {
@@ -121,7 +183,25 @@
   tmp_.write("xdg/tarnwick/config.toml", "default_model = \"zelk\"\n");
   // wd2 has no project file, so the user config file written above is chosen.
   std::string other = tmp_.mkdir("wd2");
-  InDir(other, [&] { EXPECT_EQ(rememberPermissionConfigPath(""), UserDir() + "/config.toml"); });
+  std::string userFile = UserDir() + "/config.toml";
+  InDir(other, [&] {
+    EXPECT_EQ(rememberPermissionConfigPath(""), userFile);
+    control::RememberResult r = rememberPermissionRule("", "Bash(pwd)");
+    EXPECT_TRUE(r.Saved) << r.Err.message();
+    EXPECT_EQ(r.Path, userFile);
+  });
+  EXPECT_EQ(AllowIn(userFile), (std::vector<std::string>{"Bash(pwd)"}));
+  EXPECT_NE(tarnwick::testing::TempTree::read(userFile).find("zelk"), std::string::npos)
+      << "the user's other settings stay";
+  EXPECT_FALSE(tarnwick::testing::TempTree::exists(other + "/tarnwick.toml"));
+  // The project file in wd comes before the user config file.
+  InDir(wd, [&] {
+    control::RememberResult r = rememberPermissionRule("", "Bash(git status)");
+    EXPECT_TRUE(r.Saved) << r.Err.message();
+  });
+  EXPECT_EQ(AllowIn(wd + "/tarnwick.toml"),
+            (std::vector<std::string>{"Bash(ls)", "Bash(git status)"}));
+  EXPECT_EQ(AllowIn(userFile), (std::vector<std::string>{"Bash(pwd)"}));
   // A given root yields <root>/tarnwick.toml directly.
   EXPECT_EQ(rememberPermissionConfigPath("/some/root"), "/some/root/tarnwick.toml");
 }
